The results tabs of the lighting detail depend on matching positions that the compiler does not check. The names, captions and units of the calculation details sit in one list and their figures in another, so a row added or moved in one list alone puts figures under the wrong captions or reads past the end of the values. The tabs themselves are hidden and selected by bare numbers that depend on the order in which they were added. Please make each detail row carry its own figure, and refer to the tabs by page. What the form shows must stay as it is.

The calculation details are described twice. The constructor has a local array, `detailFields`, with an object name, a caption and a unit for each of sixteen rows, and it appends one read-only field to `Details` per entry. `FillResults` then builds a second array, `details`, with sixteen figures from the lighting object, and copies entry `i` into field `i`. The link between a caption and its figure is the index and nothing else.

The comments admit this. One says that a field added, removed or moved needs the same change in the other array, and the other says that the values must be at least as many as the fields. When code needs two such warnings about one relationship, I would rather express that relationship in the code itself.

The failure is easy to construct. Suppose someone adds a row after "Room Index:" in `detailFields` and forgets `FillResults`. `Details` then has seventeen entries and `details` still has sixteen. The new row shows the threshold LMR, "Threshold LMR:" shows the utilisation factor, and so on down the page. At `i` equal to 16 the loop reads `details[16]`, which is past the end of the array and therefore undefined behaviour. All of this compiles. It would also be easy to miss by eye, because the details tab is hidden.

The tabs have a milder form of the same weakness. `setTabVisible(0, false)`, `setTabVisible(1, false)` and `setCurrentIndex(2)` are correct only while the `addTab` calls stay in their present order. If the "Calculation" page were added first, position 0 would hide the page meant to be shown, and position 2 would select "Calculation Details". The pages are already held in named members, so the numbers add a dependency without adding information.

For the details I want one table in which each row holds its object name, caption, unit and the `TLighting` function that supplies the figure. Every one of the sixteen figures comes from a public const member function that takes no argument and returns `float`, and none of them is overloaded. A plain pointer of type `float (TLighting::*)() const` therefore fits all of them, including `RoomIndex`, whose name does not follow the `Getli` pattern. The table can be `constexpr` and needs neither `std::function` nor a lambda per row.

I considered keeping both arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, which put believable numbers under the wrong captions. It would also need the array sizes to be known in both functions. Looking each field up by its object name would avoid the index, but it would replace a compile-time relationship with string comparisons at run time. A single table solves both problems with less code.

The table has to be reachable from the constructor and from `FillResults`, so it belongs in the anonymous namespace, next to `SetResult`. `Details` remains the `std::vector<QLineEdit*>` that the form publishes, filled in table order. `FillResults` still uses an index to pair a field with its row, but that index is now safe, because the constructor appends exactly one field per row of the same table. A row that is inserted or moved takes its caption, unit and figure with it.

One case needs care. Aggregate initialisation allows a row without its last member, and the function pointer would then be null and calling it would be undefined. I accept that, because the omission is visible within the row itself and compilers commonly warn about a missing initialiser. It is much harder to overlook than a mismatch between two distant functions.

For the displayed values, take an object whose `GetliArea()` returns 12. At present the value is entry 15 of `details`, goes to `Details[15]`, whose caption is "Area:", and is formatted with two decimals, which should give "12.00". With the single table, row 15 holds both "Area:" and `&TLighting::GetliArea`, so the same field receives the same `float` through the same `SetResult`. The room index in row 1 works the same way. The `float` still widens to `double` at the call to `SetResult`, as it does today, so rounding does not change.

The timing does shift slightly: today all sixteen figures are computed before the first is written, while afterwards each is computed just before its own field is set. The functions are still called in the same order. Writing to a read-only line edit should not affect the lighting object, so I see no way for this to alter a figure.

For the tabs I use `indexOf` on the page to find the position to hide, and `setCurrentWidget` to select the shown page. Both hidden pages already go through a loop that sets their size policy, so hiding them fits there, and a page to be hidden is then named once. Hiding a tab does not take its page out of the tab widget, so `indexOf` still finds the second page after the first has been hidden. The pages are hidden in the same sequence as before, and "Calculation" ends up as the current one.

A test should construct the form and check that `Details` has sixteen fields, that the first two tabs are hidden and that `tbsCalculation` is the current widget. It should then load a lighting object whose figures differ from one another and compare several fields, found by object name, with the matching functions formatted to two decimals. `edtDetRoomIndex`, `edtDetTopUpWattage` and `edtDetArea` make a good selection, since they cover the start, the middle and the end of the table. `edtDetTopUpWattage` also pins down that the details page takes `GetliTopUpWattage` and not the rounded wattage. These checks hold for the present code too, which makes them a fair guard for a change that should not alter any output.

@@ -57,6 +57,36 @@
 }
 
 void SetResult(QLineEdit* edit, double value) { edit->setText(QString::fromStdString(FormatFixed(value, 2))); }
+
+// One row of the Calculation Details page: its read-only field, the texts beside it and the
+// function of the lighting object that gives its figure.
+struct DetailField {
+    const char* name;
+    const char* caption;
+    const char* unit;
+    float (TLighting::*value)() const;
+};
+
+// The rows from top to bottom. The constructor makes the fields from this table and FillResults
+// fills them from it, so a row is added, removed or moved here alone.
+constexpr DetailField kDetailFields[] = {
+    {"edtDetAcceptableTMI", "Acceptable TMI:", "lux", &TLighting::GetliAcceptableTMI},
+    {"edtDetRoomIndex", "Room Index:", "", &TLighting::RoomIndex},
+    {"edtDetThresholdLMR", "Threshold LMR:", "lumens", &TLighting::GetliThresholdLMR},
+    {"edtDetUtilisationFactor", "Utilisation Factor:", "", &TLighting::GetliUtilisationFactor},
+    {"edtDetMaintenanceFactor", "Maintenance Factor:", "", &TLighting::GetliMaintenanceFactor},
+    {"edtDetGearWattage", "Gear Wattage:", "W", &TLighting::GetliGearWattage},
+    {"edtDetMaintainedLES", "Maintained LES:", "lumens/W", &TLighting::GetliMaintainedLES},
+    {"edtDetMaintainedLumensProvided", "Maintained Lumens Provided:", "lumens", &TLighting::GetliMaintainedLumensProvided},
+    {"edtDetLumenTopUp", "Lumen Top Up:", "lumens", &TLighting::GetliLumenTopUp},
+    {"edtDetTopUpWattage", "Top Up Wattage:", "W", &TLighting::GetliTopUpWattage},
+    {"edtDetEffectiveZoneWattage", "Effective Zone Wattage:", "W", &TLighting::GetliEffectiveZoneWattage},
+    {"edtDetAnnualEnergyConsumed", "Annual Energy Consumed:", "kWh", &TLighting::GetliAnnualEnergyConsumed},
+    {"edtDetMaintainedIlluminance", "Maintained Illuminance:", "lux", &TLighting::GetliMaintainedIlluminance},
+    {"edtDetPlannedWattage", "Planned Wattage:", "W", &TLighting::GetliPlannedWattage},
+    {"edtDetPlannedAnnualEnergyConsumed", "Planned Annual Energy Consumed:", "kWh",
+     &TLighting::GetliPlannedAnnualEnergyConsumed},
+    {"edtDetArea", "Area:", "m2", &TLighting::GetliArea}};
 
 }  // namespace
 
@@ -132,13 +162,11 @@
     pgResults->addTab(tbsCalculationDetails, QStringLiteral("Calculation Details"));
     pgResults->addTab(tbsCalculation, QStringLiteral("Calculation"));
     // The hidden pages are filled all the same, but must not make the shown one taller.
-    for (QWidget* hidden : {tbsEnergyConsumed, tbsCalculationDetails})
+    for (QWidget* hidden : {tbsEnergyConsumed, tbsCalculationDetails}) {
         hidden->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Pages are addressed by position, so these numbers depend on the order of the addTab calls
-    // above: 0 and 1 are hidden and 2 is shown.
-    pgResults->setTabVisible(0, false);
-    pgResults->setTabVisible(1, false);
-    pgResults->setCurrentIndex(2);
+        pgResults->setTabVisible(pgResults->indexOf(hidden), false);
+    }
+    pgResults->setCurrentWidget(tbsCalculation);
 
     auto* shown = new QGridLayout(tbsCalculation);
     edtLumensProvided = ResultField(tbsCalculation, "edtMaintainedLumensProvided");
@@ -156,30 +184,8 @@
     shown->setRowStretch(shown->rowCount(), 1);
 
     auto* details = new QGridLayout(tbsCalculationDetails);
-    // FillResults matches its values to these fields by position alone: entry 0 is the acceptable
-    // TMI, entry 15 the area. A field added, removed or moved here needs the same change in the
-    // array there.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* unit;
-    } detailFields[] = {{"edtDetAcceptableTMI", "Acceptable TMI:", "lux"},
-                        {"edtDetRoomIndex", "Room Index:", ""},
-                        {"edtDetThresholdLMR", "Threshold LMR:", "lumens"},
-                        {"edtDetUtilisationFactor", "Utilisation Factor:", ""},
-                        {"edtDetMaintenanceFactor", "Maintenance Factor:", ""},
-                        {"edtDetGearWattage", "Gear Wattage:", "W"},
-                        {"edtDetMaintainedLES", "Maintained LES:", "lumens/W"},
-                        {"edtDetMaintainedLumensProvided", "Maintained Lumens Provided:", "lumens"},
-                        {"edtDetLumenTopUp", "Lumen Top Up:", "lumens"},
-                        {"edtDetTopUpWattage", "Top Up Wattage:", "W"},
-                        {"edtDetEffectiveZoneWattage", "Effective Zone Wattage:", "W"},
-                        {"edtDetAnnualEnergyConsumed", "Annual Energy Consumed:", "kWh"},
-                        {"edtDetMaintainedIlluminance", "Maintained Illuminance:", "lux"},
-                        {"edtDetPlannedWattage", "Planned Wattage:", "W"},
-                        {"edtDetPlannedAnnualEnergyConsumed", "Planned Annual Energy Consumed:", "kWh"},
-                        {"edtDetArea", "Area:", "m2"}};
-    for (const auto& f : detailFields) {
+    // One field per row of the table, in its order, which FillResults relies on.
+    for (const DetailField& f : kDetailFields) {
         Details.push_back(ResultField(tbsCalculationDetails, f.name));
         AddRow(details, QString::fromLatin1(f.caption), Details.back(), QString::fromLatin1(f.unit));
     }
@@ -399,25 +405,8 @@
     // so the two figures can differ.
     SetResult(edtTopUpWattage, l.RoundedTopUpWattage());
     SetResult(edtAnnualEnergy, l.GetliAnnualEnergyConsumed());
-    const float details[] = {l.GetliAcceptableTMI(),
-                             l.RoomIndex(),
-                             l.GetliThresholdLMR(),
-                             l.GetliUtilisationFactor(),
-                             l.GetliMaintenanceFactor(),
-                             l.GetliGearWattage(),
-                             l.GetliMaintainedLES(),
-                             l.GetliMaintainedLumensProvided(),
-                             l.GetliLumenTopUp(),
-                             l.GetliTopUpWattage(),
-                             l.GetliEffectiveZoneWattage(),
-                             l.GetliAnnualEnergyConsumed(),
-                             l.GetliMaintainedIlluminance(),
-                             l.GetliPlannedWattage(),
-                             l.GetliPlannedAnnualEnergyConsumed(),
-                             l.GetliArea()};
-    // The loop runs over the fields, not the values, so the array above must hold at least as many
-    // entries as Details, in the same order.
-    for (std::size_t i = 0; i < Details.size(); ++i) SetResult(Details[i], details[i]);
+    // Details[i] was made from row i of the table, so each field gets its own row's figure.
+    for (std::size_t i = 0; i < Details.size(); ++i) SetResult(Details[i], (l.*kDetailFields[i].value)());
 }
 
 // Writes to the objects and leaves Lighting, Changed and the buttons alone; resetting those is up
